Exact numbers are written exactly only when they hold at most one root or π beside a rational number. A value such as √2 + √3, 1 + √2 + π or π√2/2 falls back to ten significant digits, although a teacher would write it as it stands. Write such sums, and π times a root, in exact form, always with the terms in the same order. A periodic exclusion whose period is π times a root should read like kπ√2/2. A period that is a sum must be bracketed after k, because k·1 + √2 says something else. Numbers that already have an exact text keep it.

SplitSurd reads an expression as a + b·unit, with rational a and b and a single unit that is π or a root of index 2, 3 or 4 over a positive integer. That covers 1 − √2 and π/2. The limit is in the shape of its outputs, because there is one b and one unit, so an expression with two different irrational parts has nowhere to go.

The condition that enforces this is the comparison of the new unit with the stored one. For √2 + √3, whichever root comes first fills unit, the other root differs from it, and the split returns false. ExactText then goes on to evalf and DecimalText, so with a comma as separator the text is 3,14626437. The number is known exactly, but the reader gets a rounded value.

Products fail for a different reason. The numeric factor is taken off only when a mul has exactly two operands, and what is left must itself be π or a root. GiNaC holds π√2/2 as a product of √2, π and 1/2, which has three operands, so the factor stays on and isUnit rejects the whole. Plain π√2 has two operands, but neither is a number, so it is rejected as well.

This matters most for periodic exclusions. The poles of TAN(a·X + b) repeat with a period of π divided by a, so a root in a probably gives a period like π√2/2. With first equal to 0 and a point as separator, PeriodicText writes x ≠ k·2.221441469 today. With the new lines the same exclusion reads x ≠ kπ√2/2, which is the form used in class.

I replace the a, b and unit outputs with a vector of terms, where each term has a rational coefficient, a root and a flag for π. The rational number is simply the term whose root is 1 and whose flag is false. ExactText can then treat all terms alike, and the separate handling of A and B disappears, together with the special case for a unit that is still 0.

A smaller step would be to add a second b and unit pair. That would handle √2 + √3 but stop again at 1 + √2 + √3 + π, and it would double the branches that join the signs. Another option is to stream the GiNaC expression directly, but that prints GiNaC's own notation, not √ and ∛, and it would not gather the denominators.

For a product, the new code takes off the last operand when it is a rational number, whatever the number of operands, and divides the term by it. It then divides by π if π occurs. What remains must be an accepted root, or exactly 1 when π was there. This check also rejects π squared, since dividing it by π leaves π, which is neither a root nor 1. That number keeps its decimals.

I allow one root per term. A product such as √2·√3 still fails the split and is written in decimals, as it is now. Merging it into √6 would be arithmetic on the radicands, with its own questions about different indices, and it is not needed for the sums and π multiples I am after. A floating constant also keeps failing the split, because it has no exact form to write.

Once there can be several terms, their order matters. GiNaC sorts a sum by its own internal ordering, which is not meant for readers, and I do not want the text to depend on it. I therefore sort the terms myself: those without π come first, and within each group the smaller root comes first. The rational number has root 1, so it leads, and 1 + √2 + π comes out in exactly that order.

The common denominator becomes the lcm over all coefficients. For 1/2 + √2/3 + π/6, d is 6 and the text is (3 + 2√2 + π)/6, where today it is a decimal. For 1/2 + √5/2 the coefficients are 1/2 and 1/2, d is 2, and the text stays (1 + √5)/2. A coefficient of 1 is left out only when a root or π follows it, so a bare 1 is still printed, and 0 arrives as a single term and prints as 0.

The text of the root and π moves out of ExactText into a helper, because PeriodicText now needs it too. I put π before the root, as in π√2. In the opposite order, √2π leaves it unclear whether π stands under the root sign. PeriodicText keeps its way of putting k after the numerator, so 2π/3 still reads 2kπ/3 and π still reads kπ.

The other branch of PeriodicText has a flaw that the wider exact texts would make easier to reach. It puts k· directly before the text of the period, so a period of 1 + √2 gives k·1 + √2, where k multiplies only the 1. I bracket a sum there, which gives k·(1 + √2). When the sum has a denominator, ExactText already starts with a bracket, and k·(1 + √2)/2 is correct without a second pair.

That branch must also be able to trust the number of terms. A failed split can leave several terms in the vector, and a decimal period would then get brackets for no reason. PeriodicText therefore clears the vector when the split fails. On the caller side, the asymptote texts build the slope and the intercept from PointText. A slope of 1 + √2 already reaches them as a sum, so sums are nothing new there, but it still has to be checked that they bracket any text containing a plus sign.

The existing tests pin (1 + √5)/2, −π/2 and √2/2, and the new lines give all three. New tests should pin √2 + √3, and the same sum built in the opposite order, to the same text. They should also pin (3 + 2√2 + π)/6, a negative case such as √3 − √2 as −√2 + √3, and π squared staying decimal. For periodic exclusions, a period of π√2/2 and one of 1 + √2 cover both branches.

@@ -1,6 +1,7 @@
 // The texts of the natural domain: its numbers in the exact forms a
 // teacher writes (1 − √2, π/2, ∛2) and its conditions joined as a teacher
 // joins them ("x > 0 ∧ x ≠ 1", "x ≤ −2 ∨ x ≥ 2").
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +26,19 @@
   return text;
 }
 
-// e = a + b·unit with rational a, b and unit √n or π.
-bool SplitSurd(const ex& e, numeric& a, numeric& b, ex& unit) {
-  // Roots are accepted only of index 2, 3 or 4 over a positive integer, the ones ExactText has a
+// One term of an exact form: coefficient·root, times π where `pi` is set.
+struct SurdTerm {
+  numeric coefficient;  // rational
+  ex root;              // √n, ∛n or ∜n; 1 where the term has no root
+  bool pi = false;
+};
+
+// e = a sum of such terms, in the order they are written: the rational number, the roots, then
+// the multiples of π.
+bool SplitSurd(const ex& e, std::vector<SurdTerm>& terms) {
+  // Roots are accepted only of index 2, 3 or 4 over a positive integer, the ones UnitText has a
   // sign for.
-  const auto isUnit = [](const ex& u) {
-    if (u.is_equal(GiNaC::Pi)) return true;
+  const auto isRoot = [](const ex& u) {
     return GiNaC::is_exactly_a<GiNaC::power>(u) && GiNaC::is_a<numeric>(u.op(0)) &&
            GiNaC::ex_to<numeric>(u.op(0)).is_pos_integer() &&
            (u.op(1).is_equal(numeric(1, 2)) || u.op(1).is_equal(numeric(1, 3)) ||
@@ -41,41 +49,59 @@
       // A floating constant has no exact form, so it fails the split and ExactText falls back to
       // decimals.
       if (!GiNaC::ex_to<numeric>(t).is_rational()) return false;
-      a += GiNaC::ex_to<numeric>(t);
+      terms.push_back({GiNaC::ex_to<numeric>(t), 1, false});
       return true;
     }
     ex u = t;
     numeric c = 1;
     // GiNaC keeps a product's numeric factor as its last operand, so 3·√2 is read as u = √2 and c
     // = 3; a bare root keeps c = 1.
-    if (GiNaC::is_exactly_a<GiNaC::mul>(t) && t.nops() == 2 && GiNaC::is_exactly_a<numeric>(t.op(1)) &&
-        GiNaC::ex_to<numeric>(t.op(1)).is_rational()) {
-      u = t.op(0);
-      c = GiNaC::ex_to<numeric>(t.op(1));
+    if (GiNaC::is_exactly_a<GiNaC::mul>(t) && GiNaC::is_exactly_a<numeric>(t.op(t.nops() - 1)) &&
+        GiNaC::ex_to<numeric>(t.op(t.nops() - 1)).is_rational()) {
+      c = GiNaC::ex_to<numeric>(t.op(t.nops() - 1));
+      u = t / c;
     }
-    // One unit per expression: in √2 + √3 the second term meets unit = √2 and the split fails.
-    if (!isUnit(u) || (!unit.is_zero() && !unit.is_equal(u))) return false;
-    unit = u;
-    b += c;
+    const bool pi = u.has(GiNaC::Pi);
+    const ex root = pi ? u / GiNaC::Pi : u;
+    // One root per term, and π only once: √2·√3 and π² fail the split.
+    if (!isRoot(root) && !(pi && root.is_equal(1))) return false;
+    terms.push_back({c, root, pi});
     return true;
   };
-  // The outputs are reset here and may be left half filled when the split fails, so callers read
+  // The terms are reset here and may be left half filled when the split fails, so callers read
   // them only on true.
-  a = 0;
-  b = 0;
-  unit = 0;
+  terms.clear();
   if (GiNaC::is_exactly_a<GiNaC::add>(e)) {
     for (const ex& t : e)
       if (!term(t)) return false;
-    return true;
-  }
-  return term(e);
+  } else if (!term(e)) {
+    return false;
+  }
+  // GiNaC orders a sum for its own use, so the order of the text is settled here. The rational
+  // number has root 1, below every other root, and comes first.
+  std::sort(terms.begin(), terms.end(), [](const SurdTerm& s, const SurdTerm& t) {
+    if (s.pi != t.pi) return t.pi;
+    return GiNaC::ex_to<numeric>(GiNaC::evalf(s.root)) <
+           GiNaC::ex_to<numeric>(GiNaC::evalf(t.root));
+  });
+  return true;
 }
 
 std::string IntegerText(const numeric& n) {
   std::ostringstream s;
   s << GiNaC::abs(n);
   return (n.is_negative() ? Minus() : std::string()) + s.str();
+}
+
+// What follows the coefficient: "√2", "π", "π√2", or nothing for a rational term. π stands first,
+// so that it is not read as part of the radicand.
+std::string UnitText(const SurdTerm& t) {
+  const std::string text = t.pi ? "π" : "";
+  if (t.root.is_equal(1)) return text;
+  std::ostringstream s;
+  s << t.root.op(0);
+  const numeric index = GiNaC::ex_to<numeric>(t.root.op(1)).denom();
+  return text + (index.is_equal(3) ? "∛" : index.is_equal(4) ? "∜" : "√") + s.str();
 }
 
 }  // namespace
@@ -85,45 +111,32 @@
   // decimals.
   if (e.is_equal(GiNaC::exp(ex(1)))) return "e";
   if (e.is_equal(GiNaC::exp(ex(-1)))) return "1/e";
-  numeric a, b;
-  ex unit;
+  std::vector<SurdTerm> terms;
   const ex expanded = GiNaC::expand(e);
-  if (SplitSurd(expanded, a, b, unit)) {
-    // One denominator serves both terms: 1/2 + √5/2 gives d = 2, A = 1, B = 1 and the text (1 +
-    // √5)/2. A zero term has denominator 1 and leaves d to the other.
-    const numeric d = GiNaC::lcm(a.denom(), b.denom());
-    const numeric A = a * d, B = b * d;
-    std::string unitText = "π";
-    // With B = 0 the unit may still be 0, which has no operands to read.
-    if (!B.is_zero() && !unit.is_equal(GiNaC::Pi)) {
-      std::ostringstream s;
-      s << unit.op(0);
-      const numeric index = GiNaC::ex_to<numeric>(unit.op(1)).denom();
-      unitText = (index.is_equal(3) ? "∛" : index.is_equal(4) ? "∜" : "√") + s.str();
-    }
+  if (SplitSurd(expanded, terms)) {
+    // One denominator serves every term: 1/2 + √5/2 gives d = 2 and the text (1 + √5)/2.
+    numeric d = 1;
+    for (const SurdTerm& t : terms) d = GiNaC::lcm(d, t.coefficient.denom());
     std::string inner;
-    int terms = 0;
-    // Zero itself must still be written, so A = 0 is left out only when a unit term follows.
-    if (!A.is_zero() || B.is_zero()) {
-      inner = IntegerText(A);
-      ++terms;
-    }
-    if (!B.is_zero()) {
-      const numeric magnitude = GiNaC::abs(B);
-      const std::string coefficient = magnitude.is_equal(1) ? "" : IntegerText(magnitude);
-      if (terms == 0)
-        inner = (B.is_negative() ? Minus() : "") + coefficient + unitText;
+    for (const SurdTerm& t : terms) {
+      const numeric c = t.coefficient * d;
+      const numeric magnitude = GiNaC::abs(c);
+      const std::string unit = UnitText(t);
+      // A coefficient of 1 is left out only when a root or π follows.
+      const std::string text =
+          (magnitude.is_equal(1) && !unit.empty() ? "" : IntegerText(magnitude)) + unit;
+      if (inner.empty())
+        inner = (c.is_negative() ? Minus() : "") + text;
       else
-        inner += (B.is_negative() ? " " + Minus() + " " : " + ") + coefficient + unitText;
-      ++terms;
+        inner += (c.is_negative() ? " " + Minus() + " " : " + ") + text;
     }
     if (d.is_equal(1)) return inner;
     std::ostringstream s;
     s << d;
-    return (terms > 1 ? "(" + inner + ")" : inner) + "/" + s.str();
-  }
-  // With no single-unit form the value is computed and written in decimals, or as ? when it is not
-  // a real number.
+    return (terms.size() > 1 ? "(" + inner + ")" : inner) + "/" + s.str();
+  }
+  // Without such an exact form the value is computed and written in decimals, or as ? when it is
+  // not a real number.
   const ex v = GiNaC::evalf(e);
   if (!GiNaC::is_a<numeric>(v) || !GiNaC::ex_to<numeric>(v).is_real()) return "?";
   return DecimalText(GiNaC::ex_to<numeric>(v).to_double(), separator);
@@ -139,19 +152,24 @@
 namespace {
 
 std::string PeriodicText(const PeriodicExclusion& p, char separator) {
-  numeric a, b;
-  ex unit;
+  std::vector<SurdTerm> terms;
+  // The terms of a failed split say nothing about the period.
+  if (!SplitSurd(GiNaC::expand(p.period), terms)) terms.clear();
   std::string step;
-  // A rational multiple of π puts k into the numerator: 2π/3 splits into b = 2/3 and reads 2kπ/3,
-  // and π reads kπ.
-  if (SplitSurd(GiNaC::expand(p.period), a, b, unit) && a.is_zero() && unit.is_equal(GiNaC::Pi)) {
+  // A single multiple of π puts k into the numerator: 2π/3 has b = 2/3 and reads 2kπ/3, π reads
+  // kπ, and π√2/2 reads kπ√2/2.
+  if (terms.size() == 1 && terms.front().pi) {
+    const numeric& b = terms.front().coefficient;
     std::ostringstream numer, denom;
     numer << b.numer();
     denom << b.denom();
-    step = (b.numer().is_equal(1) ? "" : numer.str()) + "kπ" +
+    step = (b.numer().is_equal(1) ? "" : numer.str()) + "k" + UnitText(terms.front()) +
            (b.denom().is_equal(1) ? "" : "/" + denom.str());
   } else {
-    step = "k·" + ExactText(p.period, separator);
+    const std::string period = ExactText(p.period, separator);
+    // k multiplies the whole sum: k·(1 + √2). A sum over a denominator has its brackets already.
+    const bool bareSum = terms.size() > 1 && period.front() != '(';
+    step = "k·" + (bareSum ? "(" + period + ")" : period);
   }
   if (p.first.is_zero()) return "x ≠ " + step;
   return "x ≠ " + ExactText(p.first, separator) + " + " + step;
